The vmodule program tests that start serving read the program's announcement by searching strings and counting offsets. Each one checks the prefix with `rfind` compared to zero, then cuts out the port or device path with a separately written position, so the announced format is spelled out again in test after test. A wrong announcement shows up as a mismatch between two string positions. These tests should simply ask the running program for its TCP port or pseudo-terminal path. A line of the wrong form should still stop the test, with a message that shows the line and the expected start.

Five tests start the program, take its first line and pull one value out of it: a port in three of them, a device path in the other two. They all do it the same way. `line.rfind(prefix, 0)` is compared with `0u`, and then a second expression works out where the value begins. For TCP that expression is `line.find(':') + 1`, and for a pseudo-terminal it is `substr(4)`.

Two things make this awkward. Calling `rfind` with position 0 is a known trick for a prefix test, but a reader has to recall that a search backwards from 0 can only match at 0. The second problem is that the prefix and the offset are independent facts about the same format. The number 4 is right only because "pty " has four characters, and the present code needs a comment to say so. If the announced format changes, each test needs both its check and its offset corrected.

The failure output is weak as well. Suppose the program announces `tcp 0.0.0.0:40123`. Under the present lines `rfind` answers `std::string::npos`, so the assertion reports a huge number that differs from 0, with the line appended. Nothing says in words that the line starts the wrong way. Under the new lines the message is: first line 'tcp 0.0.0.0:40123' does not start with 'tcp 127.0.0.1:'.

The values belong to the running program, so `Program` is the natural place to ask for them. I give it `tcpPort()` and `ptyPath()`, both resting on one private member, `announced()`, which takes the expected prefix and answers the rest of the line. The length of the prefix then decides where the value starts, and the two cannot drift apart. `RunningProgram` would be the wrong home, because it serves emulators in general and its `firstLine()` knows nothing of this program's wording.

For the prefix test itself I use `line.compare(0, prefix.size(), prefix) == 0`. `starts_with` would read better, but it needs C++20, and I would have to check that the build allows it. With `compare`, a line shorter than the prefix is not a special case: the count is clamped to the line's length, the two strings differ, and the failure branch runs. The same holds for an empty line, which is probably what `firstLine()` answers when nothing arrives within its 5 s.

The ASSERT macros cannot be used inside these members, since they return from a void function only and the members answer a value. So `announced()` records the failure with `ADD_FAILURE()` and answers an empty string. `tcpPort()` turns that into 0, and `ptyPath()` passes the empty string on. The test then has to stop by itself, so each call is followed by `ASSERT_NE(port, 0)` or `ASSERT_FALSE(path.empty())`. A wrong line therefore gives two failure entries, the explanatory one first. I accept that, because without the second one the test would go on to connect to port 0 or open a nameless device.

A good line gives the same values as before. For `tcp 127.0.0.1:40123` the present lines find the colon at index 13 and parse `40123` from index 14. The new ones strip the 14 characters of the prefix and hand the same `40123` to `std::stoi`. For `pty /dev/pts/3` the present `substr(4)` gives `/dev/pts/3`. `ptyPath()` asks for what follows `pty /dev/`, gets `pts/3` and puts `/dev/` back in front, which is the same path. I keep `/dev/` in the expected prefix because the present assertion requires it, and a check on "pty " alone would be looser.

Two incomplete lines behave slightly differently, and both still fail. `tcp 127.0.0.1:` with nothing after the colon passes the present prefix check and then makes `std::stoi` throw on an empty string. Now `tcpPort()` answers 0 and the assertion on the port stops the test. `pty /dev/` with no name passes today and would probably fail only when the link is created, whereas the new assertion on the path catches it straight away. A port that is not a number still throws from `std::stoi`, exactly as it does now.

Reading the first line consumes it, because `firstLine()` is just `nextLine()`. Calling `tcpPort()` twice on one program would wait for a second line and then fail. Each test needs the value once and keeps it in a local, so I state this in the comment above the two members and do not cache the line.

No new test is needed, because the five tests exercise both members on every run. What they pin down stays in place: the loopback address in the TCP announcement, the `/dev/` start of the terminal path, and a link or socket opened with the announced value. The comment on the default serial number stays where it is used, and the remark explaining `substr(4)` goes, since that offset no longer exists.

@@ -33,14 +33,36 @@
     // handed on to RunningProgram unchanged, and the refusal cases set it.
     explicit Program(std::vector<std::string> args, bool quiet = false)
         : RunningProgram(std::string(VELTRANO_BIN_DIR) + "/vmodule", std::move(args), quiet) {}
+
+    // Where the program says it serves. Each takes the first line of output, so a test asks once.
+    // The port after "tcp 127.0.0.1:"; 0, with the test failed, when the line has another form.
+    uint16 tcpPort() {
+        const std::string port = announced("tcp 127.0.0.1:");
+        if (port.empty()) return 0;
+        return static_cast<uint16>(std::stoi(port));
+    }
+    // The device path after "pty "; empty, with the test failed, when it is not below /dev/.
+    std::string ptyPath() {
+        const std::string name = announced("pty /dev/");
+        if (name.empty()) return "";
+        return "/dev/" + name;
+    }
+
+  private:
+    // What follows prefix on the first line. A line that starts otherwise fails the test and
+    // answers "".
+    std::string announced(const std::string& prefix) {
+        const std::string line = firstLine();
+        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+        ADD_FAILURE() << "first line '" << line << "' does not start with '" << prefix << "'";
+        return "";
+    }
 };
 
 TEST(VmoduleProgram, ServesOverTcp) {
     Program program({"--tcp", "0", "--serial", "0A0B0C0D", "--address", "8", "--heartbeat", "25"});
-    std::string line = program.firstLine();
-    ASSERT_EQ(line.rfind("tcp 127.0.0.1:", 0), 0u) << line;
-    // The port is whatever follows the colon, parsed by stoi.
-    uint16 port = static_cast<uint16>(std::stoi(line.substr(line.find(':') + 1)));
+    const uint16 port = program.tcpPort();
+    ASSERT_NE(port, 0);
     uint32 ref = aLink_CreateTCPIP(loopback(), port);
     ASSERT_NE(ref, 0u);
     // --address 8 puts the module at address 8, so the request goes there. --serial 0A0B0C0D comes
@@ -57,11 +79,10 @@
 
 TEST(VmoduleProgram, ServesOnPseudoTerminal) {
     Program program({"--pty", "--model", "27"});
-    std::string line = program.firstLine();
-    ASSERT_EQ(line.rfind("pty /dev/", 0), 0u) << line;
-    // substr(4) drops "pty " and leaves the device path. 0x40F5849A is the serial a default module
-    // reports, as in the virtual module's serial case.
-    uint32 ref = aLink_CreateSerial(0x40F5849A, line.substr(4).c_str(), 115200);
+    const std::string path = program.ptyPath();
+    ASSERT_FALSE(path.empty());
+    // 0x40F5849A is the serial a default module reports, as in the virtual module's serial case.
+    uint32 ref = aLink_CreateSerial(0x40F5849A, path.c_str(), 115200);
     ASSERT_NE(ref, 0u);
     EXPECT_EQ(entityGet(ref, 4, 3, 8), (Bytes{3, 8, 0, 27}));
     aLink_Destroy(&ref);
@@ -93,9 +114,8 @@
 TEST(VmoduleProgram, ClosesAfterChosenPacketCount) {
     // Force route and one request: the connection ends after the reply.
     Program program({"--tcp", "0", "--close-after", "2"});
-    std::string line = program.firstLine();
-    ASSERT_EQ(line.rfind("tcp 127.0.0.1:", 0), 0u) << line;
-    uint16 port = static_cast<uint16>(std::stoi(line.substr(line.find(':') + 1)));
+    const uint16 port = program.tcpPort();
+    ASSERT_NE(port, 0);
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -175,9 +195,9 @@
 // A leading zero is no octal prefix; 0x is hexadecimal.
 TEST(VmoduleProgram, NumbersAreDecimalOrHexadecimal) {
     Program program({"--pty", "--model", "010", "--address", "0x0A"});
-    std::string line = program.firstLine();
-    ASSERT_EQ(line.rfind("pty /dev/", 0), 0u) << line;
-    uint32 ref = aLink_CreateSerial(0x40F5849A, line.substr(4).c_str(), 115200);
+    const std::string path = program.ptyPath();
+    ASSERT_FALSE(path.empty());
+    uint32 ref = aLink_CreateSerial(0x40F5849A, path.c_str(), 115200);
     ASSERT_NE(ref, 0u);
     // "010" must read as ten, not eight, and 0x0A is ten too. So the request goes to address 10
     // and the model byte comes back as 10.
@@ -239,9 +259,8 @@
     std::string dump = std::string(::testing::TempDir()) + "/flash" + std::to_string(::getpid()) + ".bin";
     ::unlink(dump.c_str());
     Program program({"--tcp", "0", "--block-size", "32", "--flash-dump", dump, "--reboot-away", "200"});
-    std::string line = program.firstLine();
-    ASSERT_EQ(line.rfind("tcp 127.0.0.1:", 0), 0u) << line;
-    uint16 port = static_cast<uint16>(std::stoi(line.substr(line.find(':') + 1)));
+    const uint16 port = program.tcpPort();
+    ASSERT_NE(port, 0);
     uint32 ref = aLink_CreateTCPIP(loopback(), port);
     ASSERT_NE(ref, 0u);
 
